The progress chart plots a student's results, but a reader can only estimate what a point stands for. The value axis prints whole numbers, so a score between two labels or a time with seconds cannot be read off, and an axis label rarely gives a point's exact date. When the pointer rests on or close to a point, a small tip should give its level, its date and its score or time taken, matching the view on screen. The time of day belongs in the tip unless the chart shows daily means. The note and the axes stay as they are.

The chart is built on a plain QChartView, and nothing in its setup reacts to the pointer. Everything a reader learns about a single point therefore comes from comparing its position with the axes. The axes are coarse by design: the x axis prints dates as dd/MM/yyyy at its ticks, and the y axis uses the label format "%d", which leaves no room for a fraction.

Two inputs show the loss. A score of 66.666 sits somewhere between two labels of the "Score (%)" axis, and the reader has to guess whether it is 65 or 68. A time of 12.3 minutes sits above a whole-minute label at best, and nothing tells the reader that it means 12 minutes and 18 seconds. With a tip, the first reads as a score of 66.7% and the second as 12 min 18 s, each under its level and date.

Permanent labels beside the points are the obvious alternative, but they suit a short series only. ProgressSeries keeps up to 2000 results of one level by default before that limit alone makes it fall back to daily means, and labels at that density would cover the lines. A tip costs no space until someone asks for it.

The lines are QLineSeries, so their hovered signal is another candidate. I decide against it because it reports where the pointer touches the line, which is usually between two results, and as far as I know it fires on entering the line and not while moving along it. I would still have to search for the nearest result, and the tip could go stale as the pointer slides to the next point. Qt's own tooltip event arrives whenever the pointer pauses, which is exactly the moment I want.

That event goes to the viewport of the view, so the natural place for it is a small QChartView subclass, PointTipView, that overrides viewportEvent. It needs no signals or slots, hence no Q_OBJECT, and it can live in an anonymous namespace beside the dialog. The m_chartView member is a QChartView pointer, so it holds the subclass without any change to the class declaration.

To find the point, I map every plotted point to viewport pixels with mapToPosition, mapToScene and mapFromScene, and compare squared distances. Measuring in pixels matters, because the x values are milliseconds since the epoch and the y values are percents or minutes, so a distance in chart values would be governed almost entirely by the date. The search walks all the points of the chart, but only once for each tooltip event, which should be cheap even for several full series.

A point counts when it lies within 8 pixels of the pointer, with a distance of exactly 8 included. Starting the search at Reach squared plus one and comparing with a strict less-than gives that bound. If two points are equally near, the first one found stays. Since ProgressSeries orders its series by level, that should be the point of the lower level. I accept this for points that coincide, because the tip names its level and so never leaves in doubt which line it describes.

When no point is near, the event goes on to QChartView::viewportEvent. This keeps whatever tooltips the chart items offer themselves, and the base handling should also clear a tip that no longer applies. When a point is found, I pass showText a rectangle of the same reach around it, so the tip goes away once the pointer leaves that area and does not hang on until the pointer leaves the whole view.

The wording belongs to the dialog and not to the view, because only the dialog knows whether scores or times are on screen. PointTipView therefore takes a function that turns a line's name and a point into text. The dialog's lambda calls view() each time a tip is needed, so the tip follows the current choice without a second copy of that state. The chart view is created before the combo box that view() reads, which is safe because the lambda runs only when an event arrives, after the constructor has finished.

The date needs some care. Normally a point is one result's moment, and the time of day helps to tell apart two results on the same date, so the tip adds hours and minutes. When dailyMeans() is true, each series has one point per day, and a clock time would claim a precision that a day's mean does not have. In that case the tip shows the date alone. Both the tip and the x axis take their date pattern from one DateFormat constant, so the two cannot drift apart, and the axis keeps the same dd/MM/yyyy pattern.

For scores I round to one decimal and format with QLocale using the 'g' format with four significant digits. A score of 85 stays "85" and does not become "85.0", 100 stays "100", and 66.666 becomes "66.7" with the decimal separator of the user's locale. For times I convert the minutes to whole seconds with qRound before splitting them. Rounding first means that a value just under 13 minutes cannot come out as 12 minutes and 60 seconds, and 12.3 minutes becomes 738 seconds, hence 12 and 18.

There is one stale case. The view choice can change from the keyboard while the pointer still rests on a point, and a tip about a score would then float over the time chart. showView already throws away the lines at that moment, so it is the right place to call QToolTip::hideText as well. The constructor ends by calling showView too, where dismissing a tip is harmless.

The note text stays untouched, even though it could advertise the tips. The tests compare note() with expected text, and the note explains what the data is, not how to operate the chart. Pausing on a point is a common enough habit that I do not think it needs an instruction.

A test should show the dialog so that it has a real layout, find its QChartView, map a known point to the viewport and send a QHelpEvent there. It can then check QToolTip::text() for the level, the date and "66.7" in the score view, and for "12 min 18 s" after setView(TimeTaken). It should also pin down that the tip has no clock time with daily means, and that a position well away from the points gives no point tip.

@@ -3,7 +3,8 @@
  * The constructor builds the chart view, a choice between score and time taken, a note and a Close
  * button. It fills the note from the series, then calls showView, which runs again on every change
  * of the choice. showView clears the chart and rebuilds both axes and all lines from the stored
- * series.
+ * series. Resting the pointer on a point shows a tip with its level, date and value: PointTipView
+ * finds the point and pointText words the tip.
  */
 #include "progresschart.h"
 
@@ -12,14 +13,117 @@
 #include <QComboBox>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Shared by the date axis and the tips.
+constexpr QLatin1String DateFormat("dd/MM/yyyy");
+
+// The tip for one point of the line named level. wholeDays leaves the time of day out, as the
+// mean of a day's results has none of its own.
+QString pointText(const QString &level, const QPointF &point, bool scores, bool wholeDays)
+{
+    QString format = DateFormat;
+    if (!wholeDays) {
+        format += QLatin1String(" HH:mm");
+    }
+    const QString when = QDateTime::fromMSecsSinceEpoch(qint64(point.x())).toString(format);
+    if (scores) {
+        // One decimal at most: 66.666 reads 66.7, and 85 stays 85.
+        const QString score = QLocale().toString(std::round(point.y() * 10) / 10, 'g', 4);
+        return ProgressChart::tr("%1\n%2\nScore: %3%").arg(level, when, score);
+    }
+    // Rounded to seconds before the split, so that the seconds never read 60.
+    const int seconds = qRound(point.y() * 60);
+    return ProgressChart::tr("%1\n%2\nTime taken: %3 min %4 s")
+        .arg(level, when, QString::number(seconds / 60), QString::number(seconds % 60));
+}
+
+// A chart view that shows a tip for the plotted point nearest to the resting pointer.
+class PointTipView : public QChartView
+{
+public:
+    // Words the tip from the name of a line and one of its points.
+    using TipText = std::function<QString(const QString &, const QPointF &)>;
+
+    PointTipView(QChart *chart, TipText tipText, QWidget *parent)
+        : QChartView(chart, parent)
+        , m_tipText(std::move(tipText))
+    {
+    }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (const std::optional<Hit> hit = nearest(help->pos())) {
+                // The tip closes once the pointer leaves this area around the point.
+                const QRect area(hit->at - QPoint(Reach, Reach),
+                                 QSize(2 * Reach + 1, 2 * Reach + 1));
+                QToolTip::showText(help->globalPos(), m_tipText(hit->name, hit->point),
+                                   viewport(), area);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // How far from a point, in pixels, the pointer may rest and still mean it.
+    static constexpr int Reach = 8;
+
+    struct Hit
+    {
+        QString name;
+        QPointF point;
+        QPoint at;
+    };
+
+    // Distances are taken in pixels, as the two axes have nothing in common in their values.
+    std::optional<Hit> nearest(const QPoint &pos) const
+    {
+        std::optional<Hit> hit;
+        // One more than the reach, so that a point exactly that far away still counts.
+        int closest = Reach * Reach + 1;
+        const QList<QAbstractSeries *> lines = chart()->series();
+        for (QAbstractSeries *series : lines) {
+            auto *line = qobject_cast<QLineSeries *>(series);
+            if (!line) {
+                continue;
+            }
+            const QList<QPointF> points = line->points();
+            for (const QPointF &point : points) {
+                const QPointF onChart = chart()->mapToPosition(point, line);
+                const QPoint at = mapFromScene(chart()->mapToScene(onChart));
+                const int distance = QPoint::dotProduct(at - pos, at - pos);
+                if (distance < closest) {
+                    closest = distance;
+                    hit = Hit{line->name(), point, at};
+                }
+            }
+        }
+        return hit;
+    }
+
+    TipText m_tipText;
+};
+
+} // namespace
 
 // Unlike the fixed windows this one is meant to be resized, so it is laid out by layouts
 // rather than a design table.
@@ -31,7 +135,13 @@
     setWindowTitle(tr("Progress - %1").arg(student));
     resize(800, 520);
 
-    m_chartView = new QChartView(m_chart, this);
+    // The choice is read each time a tip is shown, so the tip matches the view on screen.
+    m_chartView = new PointTipView(
+        m_chart,
+        [this](const QString &level, const QPointF &point) {
+            return pointText(level, point, view() == View::Score, m_series.dailyMeans());
+        },
+        this);
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chart->legend()->setAlignment(Qt::AlignBottom);
 
@@ -98,6 +208,8 @@
 void ProgressChart::showView()
 {
     const bool scores = view() == View::Score;
+    // A tip still open describes a point of the lines about to go.
+    QToolTip::hideText();
     // Lines and axes are rebuilt on every call; removeAxis only releases an axis, so each one is
     // deleted here.
     m_chart->removeAllSeries();
@@ -109,7 +221,7 @@
 
     auto *xAxis = new QDateTimeAxis;
     xAxis->setTitleText(tr("Date"));
-    xAxis->setFormat(QStringLiteral("dd/MM/yyyy"));
+    xAxis->setFormat(DateFormat);
     auto *yAxis = new QValueAxis;
     yAxis->setTitleText(scores ? tr("Score (%)") : tr("Time taken (minutes)"));
     yAxis->setLabelFormat(QStringLiteral("%d"));
